When the search, the type and the character tags together leave no preset, the browser shows only a sentence telling the user to clear the filters. It does not say which filters are active or which one is in the way, and following the advice throws away every choice at once. In that state, please list the active filters. Each should show how many presets would appear without it, and a click should remove just that one. With several active, also offer to clear them all there. The list of matching presets should stay as it is.

When `visible` is empty, `presets_card` puts a single text in the place of the rows: "No presets match. Clear the filters to see them all." That text is the whole of the empty state. It has no control in it, does not name any filter, and gives no hint about which of the filters causes the problem.

The advice is also the bluntest one possible. `BrowserFilter` combines a search text, a category and a set of tags, and `ClearFilters` resets all of them. A user who typed a good search but left an old category selected loses the search too by following the sentence. Usually one filter is the culprit, and the view already has what it needs to find it: the presets and the filter are both in `BrowserState`.

So I want the empty state to offer one row per active filter. Each row names the kind of filter and its value, says how many presets the list would show without it, and sends the message that removes it. The messages already exist: `Search` with an empty text, `SetCategory` with `kAllCategories`, and `ToggleTag` with the number of the tag. The view therefore remains a pure function of its state, and nothing in the shell has to change.

For the counts, I copy the filter, neutralise one field and call `filtered_presets`, the same function that produces `visible`. That way the promised number and the list after the click come from one rule. I considered `search_matches`, which is also computed in `preset_browser`, for the category row. Whether it treats the tags exactly like `filtered_presets` would have to be checked, and a separate rule for one row is not worth that risk.

Take a browser with 55 presets, the search "glass" and one category selected. Suppose no preset in that category matches "glass", 4 presets elsewhere do, and the category holds 7 presets. Today the card shows the sentence and nothing more. With the new code the sentence is followed by a "Search" row that reads "shows 7", a "Type" row that reads "shows 4", and an "All" row that reads "shows 55". The user can see that dropping the type keeps the search and yields 4 presets.

A second example is a browser in which the search "zzz" is the only filter. The present text is correct there but offers no way to act on it. The new panel has one row, `Search` with "zzz" in quotation marks, whose count is the full 55. An "All" row would do exactly the same thing, so I add it only when more than one filter has been offered. The counter `offered` exists for that test alone.

A count can be 0. If the search matches nothing anywhere and a tag is set as well, removing the tag alone still leaves an empty list. I keep such a row pressable, because removing that filter is a legitimate step and the panel is then built again for the remaining ones. Only the colour of its value changes, from `TEXT` to `AXIS_TEXT`, so rows that lead straight to presets stand out. The "All" row is what helps when no single removal is enough.

Deciding whether the search is active needs some care. The shell's header says that `browser_has_filters` is true for a non-blank search, so a field holding only spaces does not narrow the list. Testing `search.empty()` would show a useless row for such a text, and writing my own whitespace test could disagree with the shell about what blank means. Instead I copy the state, set its category to `kAllCategories` and its tags to 0, and ask `browser_has_filters`. What remains can only be the search.

For the tags I walk over the bits of the active filter up to `kCharacterTagCount`, and each set bit gets its own row. The remaining set is the old one with that bit masked out, cast back to `TagSet` because the arithmetic is done in `unsigned`. `ToggleTag` carries only a number, so it turns the tag off precisely because the row exists only while the tag is on.

The number of rows is not fixed, since it grows with the tags that are set, and a low window may not have room for all of them. I therefore put the panel into a `Scrollable`. This makes the present comment about no scroll area false, so it has to be reworded.

The scroll area brings a trap with it. `Scrollable` keeps its offset and the last key given to `reveal` in the widget tree, and the tree probably reuses state when the new widget at a place has the same tag. If the panel itself were a `Scrollable` where the preset rows have one, a short panel would clamp the offset to 0 while the remembered key stayed. On return the current row would then probably not be brought into view. The empty state is a `Container` at its outside today, and I keep it so, with the scroll area one level further in.

The row itself resembles the other controls: a `Button` with `chip_button_style`, a cross to signal removal, the kind in a fixed column so that the values line up, and the count at the right. Its height is not fixed, because the search value is whatever the user has typed. How a very long search text behaves in the filling column still has to be checked on screen. The kinds are short words, so a constant next to the other layout constants is enough for their column.

The extra filtering happens only when `visible` is empty, once per active filter over a few dozen presets, so I see no reason to keep the results. In the ordinary case `presets_card` takes the other branch and builds the rows exactly as before. The existing sentence also stays word for word, with the same size, colour and padding. If the browser has no filter at all and no presets, no row is offered and the sentence stands alone as it does today.

A test should build the view from a state with a category and a search that exclude each other, and check the three rows, their counts and the message that each publishes on a click. A single filter should give one row and no "All" row, and a search of spaces beside an active tag should give no "Search" row. I would also pin the scroll behaviour: filter the current preset's list down to nothing, remove the filter again, and check that the current row is in view. For each row the promised count should equal the size of `browser_visible_presets` after `browser_update` has handled its message.

@@ -3,7 +3,8 @@
  * field, tag chips and preset rows. preset_browser derives two lists from the same presets and
  * filter, one for the rows and one for the counts, and hands each to its card. Both cards are
  * framed by browser_card, which gives them the same head height. Controls only emit messages, so a
- * new state has to be passed in before the view changes.
+ * new state has to be passed in before the view changes. When the filters leave no preset, the rows
+ * give way to a list of the active filters, each of which can be removed by itself.
  */
 #include "src/editor/browser/preset_browser.hpp"
 
@@ -25,6 +26,9 @@
 // Fixed, while the presets card fills, so extra window width goes to the preset rows.
 constexpr float kTypeCardWidth = 176;
 constexpr float kRowHeight = 26;
+// The first column of the rows that remove a filter. It holds the kind of the filter, "Character"
+// being the longest, so that the values beside it line up.
+constexpr float kFilterKindWidth = 72;
 // The title row of a card is as tall as its tallest possible header element, the "Clear" chip
 // (11 px text at line height 1.3, 1 px above and below), so cards with and without it line up.
 constexpr float kCardHeadHeight = 11 * 1.3f + 2;
@@ -93,6 +97,36 @@
         .on_press(sh::browser::ToggleTag{static_cast<std::uint8_t>(tag)});
 }
 
+// One way out of an empty list: a button that sends drop, the message that removes the filter. The
+// count is the number of presets shown afterwards. It can be 0 when another filter also rules
+// everything out; the button works even then, since that other filter can be removed next.
+tk::Element<Msg> drop_filter_row(std::string kind, std::string value, std::size_t count, Msg drop) {
+    tk::Row<Msg> content =
+        tk::Row<Msg>()
+            .spacing(scaled_6())
+            .align(tk::Alignment::Center)
+            .width(tk::Length::fill())
+            .push(tk::text("\u00D7").with_font(tk::Font::mono()).with_size(11).with_color(theme::DIM_TEXT))
+            .push(tk::text(std::move(kind))
+                      .with_size(11)
+                      .with_color(theme::DIM_TEXT)
+                      .with_width(tk::Length::fixed(kFilterKindWidth)))
+            .push(tk::text(std::move(value))
+                      .with_size(12)
+                      .with_line_height(kLine13)
+                      .with_color(count != 0 ? theme::TEXT : theme::AXIS_TEXT)
+                      .with_width(tk::Length::fill()))
+            .push(tk::text("shows " + std::to_string(count))
+                      .with_font(tk::Font::mono())
+                      .with_size(11)
+                      .with_color(theme::DIM_TEXT));
+    return tk::Button<Msg>(std::move(content))
+        .width(tk::Length::fill())
+        .padding(tk::Padding(5, 8))
+        .style([](tk::ButtonStatus s) { return theme::chip_button_style(false, s); })
+        .on_press(std::move(drop));
+}
+
 // The full preset list decides which categories get a chip, while matches supplies only the
 // numbers. A category with presets but no match therefore keeps its place and shows 0, and the
 // chips do not jump about as the filter changes.
@@ -128,6 +162,62 @@
     return tk::Container<Msg>(std::move(card)).width(tk::Length::fixed(kTypeCardWidth)).height(tk::Length::fill());
 }
 
+// Takes the place of the rows when nothing matches: the notice, then one row per active filter.
+// Each count comes from filtering again with just that filter left out, so it is the length of the
+// list that a click on the row leads to.
+tk::Element<Msg> no_match_panel(const BrowserState& browser) {
+    const sh::BrowserFilter& active = browser.filter;
+    tk::Column<Msg> panel = tk::Column<Msg>().spacing(scaled_4()).width(tk::Length::fill());
+    panel.add(tk::text("No presets match. Clear the filters to see them all.")
+                  .with_size(12)
+                  .with_color(theme::DIM_TEXT));
+    std::size_t offered = 0;
+    const auto offer = [&](std::string kind, std::string value, const sh::BrowserFilter& rest, Msg drop) {
+        const std::size_t count = sh::filtered_presets(browser.presets, rest).size();
+        panel.add(drop_filter_row(std::move(kind), std::move(value), count, std::move(drop)));
+        ++offered;
+    };
+
+    // A blank search narrows nothing and gets no row. The shell decides what is blank: with the
+    // other filters taken out of a copy, only the search can still count as a filter.
+    BrowserState search_only = browser;
+    search_only.filter.category = sh::kAllCategories;
+    search_only.filter.tags = 0;
+    if (sh::browser_has_filters(search_only)) {
+        sh::BrowserFilter rest = active;
+        rest.search.clear();
+        offer("Search", "\u201C" + active.search + "\u201D", rest, sh::browser::Search{std::string()});
+    }
+    if (active.category != sh::kAllCategories) {
+        sh::BrowserFilter rest = active;
+        rest.category = sh::kAllCategories;
+        const auto category = static_cast<kestrune::presets::PresetCategory>(active.category);
+        offer("Type", std::string(sh::preset_category_name(category)), rest,
+              sh::browser::SetCategory{sh::kAllCategories});
+    }
+    for (std::uint8_t bit = 0; bit < sh::kCharacterTagCount; ++bit) {
+        const unsigned mask = 1u << bit;
+        if ((active.tags & mask) == 0) continue;
+        sh::BrowserFilter rest = active;
+        rest.tags = static_cast<sh::TagSet>(active.tags & ~mask);
+        // The tag is on, so toggling it turns it off.
+        offer("Character", std::string(sh::character_tag_label(static_cast<sh::CharacterTag>(bit))), rest,
+              sh::browser::ToggleTag{bit});
+    }
+    // With a single filter this row would only repeat the one above it.
+    if (offered > 1)
+        panel.add(drop_filter_row("All", "Every filter at once", browser.presets.size(), sh::browser::ClearFilters{}));
+
+    tk::Element<Msg> scroll =
+        tk::Scrollable<Msg>(std::move(panel)).width(tk::Length::fill()).height(tk::Length::fill());
+    // The container has to stay outermost. A bare scroll area here could take over the scroll state
+    // of the preset rows, and the current row would not be revealed when they come back.
+    return tk::Container<Msg>(std::move(scroll))
+        .width(tk::Length::fill())
+        .height(tk::Length::fill())
+        .padding(tk::Padding(scaled_12()));
+}
+
 // Stacks the field, the tag chips, the list and the key hints. The list is the part that gives
 // way: the others keep their own height and the list fills what remains.
 tk::Element<Msg> presets_card(const BrowserState& browser, std::uint8_t current, const sh::PresetList& visible) {
@@ -162,12 +252,9 @@
     }
 
     tk::Element<Msg> list;
-    // An empty list gets a text in place of the rows, and no scroll area is built.
+    // An empty list gets a notice and the active filters in place of the rows.
     if (visible.empty()) {
-        list = tk::Container<Msg>(tk::text("No presets match. Clear the filters to see them all.")
-                                      .with_size(12)
-                                      .with_color(theme::DIM_TEXT))
-                   .padding(tk::Padding(scaled_12()));
+        list = no_match_panel(browser);
     } else {
         tk::Column<Msg> rows = tk::Column<Msg>().width(tk::Length::fill());
         for (const std::uint8_t p : visible) rows.add(preset_row(p, p == current));
@@ -292,7 +379,8 @@
 tk::Element<Msg> preset_browser(const BrowserState& browser, std::uint8_t current) {
     // Two lists are needed because the chips count per category: numbers taken from a list already
     // narrowed to one category would read 0 for the others. Both lists live only during this call,
-    // so a function handed to a widget must not capture them by reference.
+    // so a function handed to a widget must not capture them by reference. Only when visible is
+    // empty are the presets filtered further, once for each active filter, by no_match_panel.
     const sh::PresetList visible = sh::filtered_presets(browser.presets, browser.filter);
     const sh::PresetList matches = sh::search_matches(browser.presets, browser.filter);
     return tk::Row<Msg>()
